Add a mode 3 to cut_view_window_fit that fits the window without moving the view. Today the fit writes a new origin and second triple whatever mode is passed, and mode 2 also shifts the view's place on its sheet. A caller that relies on the view's origin therefore cannot get a tighter window. Mode 3 should write only the stored window: it should span the section's crossings plus the usual margins, measured from the unchanged origin, which should always stay inside it. Repeated fits must keep working on such a window. Modes 1 and 2 keep their results.

cut_view_window_fit collects the crossings of the section with the view's box edges into low and high. It then subtracts their centre from the stored translation and derives the second triple from the result. Both values are written without looking at the mode. The only test of *mode is the comparison with 2, which decides whether the placement on the sheet follows. A caller can thus choose what happens to the sheet placement, but has no way to keep the origin.

That matters because the origin is more than a detail of the window. Anything positioned relative to it, probably aligned views among them, is affected when it moves. Mode 2 compensates for the sheet placement of this one view, but the stored translation and the triple are still different afterwards. Someone who only wants to trim the empty area around a section needs a fit that leaves those values alone.

The window can be fitted without the move because the crossings and the stored window already share a coordinate system. The loop compares hit directly with the stored window times CUT_FIT_WINDOW_FACTOR, and the present origin shift is exactly what brings the centre of low and high to zero. If the origin stays, the crossings stay at low and high, so these are the bounds to store, widened by the margins over the scale.

I make this a new value of the existing mode argument. The signature already carries a mode by address, so no declaration has to change. A caller could imitate the result by running the fit and then restoring the translation and the triple, but the window would still be centred on the moved origin and would have to be shifted as well. The arithmetic belongs where low and high are known. Two file-local constants name the values 2 and 3, so the comparisons say what they mean.

Take crossings from -4 to 6 in x and from -2 to 4 in y, with an origin of (0, 0), a scale of 2 and a margin of 1 on the x max side only. Today every mode writes the origin as (-1, -1) and the window as -5 to 5.5 in x and -3 to 3 in y. With mode 3 the origin stays (0, 0) and the window becomes -4 to 6.5 in x and -2 to 4 in y. The size of the window is the same in both cases; only its position relative to the origin differs.

A window that is not centred has a consequence for the next fit. The limit for crossings is the stored window multiplied by 4, and that multiplication works from zero. Suppose the crossings run from 2 to 8 in x and I store exactly that. The next fit then accepts only hits between 8 and 32, so it loses the crossing at 2, finds no range in x and returns without changing anything. The mode would disable later fits, including a later fit in mode 2.

For that reason mode 3 always keeps the origin inside the window. The lower bounds are capped at 0.0 from above and the upper bounds at 0.0 from below. Crossings from 2 to 8 without margins give a window from 0 to 8, and a later mode 2 fit accepts 0 to 32, which contains them. The cost is some empty space between the origin and the section. I accept that, because a window that excludes the kept origin would be awkward for whoever asked to keep it.

The cap alone is not enough for repeated mode 3 fits. With a window from 0 to 8, content that later grows to -3 lies outside 0 to 32 and would be ignored. In mode 3 I therefore take the larger absolute bound of each axis as the reach on both sides, which gives -32 to 32 here. I considered doing this for every mode, but it would change which crossings count in modes 1 and 2 when a stored window is not symmetric. Those modes must keep their results, so a mode 2 fit that follows a mode 3 fit still has the smaller reach on the narrow side.

For the modes that move the origin, the numbers must not drift. The lower bound is written today as the negated sum of the half range and the margin term. Starting from the negated half range and subtracting the margin term gives the same double, because rounding to nearest is symmetric in sign. The order of the writes also stays: translation, triple, the placement in mode 2, then the window.

The early return for a missing or tiny range applies to mode 3 as well. It sits before any write, so a view whose section gives no range in x or in y keeps its window. The scale is still read and still falls back to 1 when it is not above zero, since mode 3 needs it for the margins. The array triple is now filled only when the origin moves, so I initialise it to zeros. Outside the branch that fills it, the placement block is its only reader and runs only in mode 2, where the origin does move.

cut_view_fit keeps passing 2, now through the named constant, so the fit run by the placement of a view behaves as it does today. The comment on the public declaration describes the origin as moved and mentions only mode 2. It should gain a sentence about mode 3 separately; until then the comment beside the constants states the contract.

A test should run mode 3 on a view with off-centre crossings and check that the translation, the triple and the sheet placement are untouched and that the window has the expected bounds. A second case should put the crossings wholly on one side of the origin, check that the bound nearer the origin is 0, and then run mode 2 to confirm that it still finds them. A third should extend the content across the origin between two mode 3 fits. For modes 1 and 2, the present expectations should hold unchanged.

@@ -20,6 +20,12 @@
 #include "services/shared/model_services.h"
 
 namespace {
+
+// The modes of cut_view_window_fit that differ from the plain fit, which moves the origin and
+// writes the window: the view's place on its sheet moves along, or the window alone is written
+// and the origin, the second triple and the place stay as they are.
+constexpr std::int32_t WINDOW_FIT_WITH_PLACE = 2;
+constexpr std::int32_t WINDOW_FIT_KEEP_ORIGIN = 3;
 
 // The first row of reals of the view (the values given stay where it has none).
 void view_reals_get(entity_tag view, attribute_key key, std::int32_t count, double* out) {
@@ -197,6 +203,16 @@
     double window[4] = {0.0, 0.0, 0.0, 0.0};  // x min, x max, y min, y max
     view_reals_get(*view, access_keys::VIEW_STORED_WINDOW, 4, window);
     for (double& value : window) value *= CUT_FIT_WINDOW_FACTOR;
+    const bool keep_origin = *mode == WINDOW_FIT_KEEP_ORIGIN;
+    // A window fitted about a kept origin can be much wider on one side of it than on the other.
+    // The wider side sets the reach on both, so content grown on the narrow side still counts.
+    if (keep_origin) {
+        for (int k = 0; k < 2; ++k) {
+            const double reach = std::max(std::fabs(window[2 * k]), std::fabs(window[2 * k + 1]));
+            window[2 * k] = -reach;
+            window[2 * k + 1] = reach;
+        }
+    }
     double edges[VIEW_BOX_EDGES][6];
     view_box_edges(view, edges);
     double low[2] = {1e10, 1e10}, high[2] = {-1e10, -1e10};
@@ -221,25 +237,30 @@
     // write, so the view is left wholly as it was.
     for (int k = 0; k < 2; ++k)
         if (low[k] == 1e10 || high[k] == -1e10 || high[k] - low[k] <= CUT_FIT_TOLERANCE) return;
-    // The origin moved onto the crossings' centre; the second triple follows it.
-    double origin[3] = {0.0, 0.0, 0.0}, old_triple[3] = {0.0, 0.0, 0.0}, triple[3];
-    view_reals_get(*view, access_keys::VIEW_STORED_TRANSLATION, 3, origin);
-    view_reals_get(*view, access_keys::VIEW_STORED_TRIPLE, 3, old_triple);
-    // With crossings from -4 to 6 in x and -2 to 4 in y, an origin of (0, 0) becomes (-1, -1).
-    origin[0] -= (low[0] + high[0]) * CUT_FIT_CENTRING;
-    origin[1] -= (low[1] + high[1]) * CUT_FIT_CENTRING;
-    origin[2] = 0.0;
-    first_row_reals_write(*view, access_keys::VIEW_STORED_TRANSLATION, origin);
-    // The triple is the negated origin multiplied by the transposed frame; with the identity
-    // frame, (-1, -1, 0) gives (1, 1, 0).
-    for (int c = 0; c < 3; ++c)
-        triple[c] = -(frame[c] * origin[0] + frame[3 + c] * origin[1] + frame[6 + c] * origin[2]);
-    first_row_reals_write(*view, access_keys::VIEW_STORED_TRIPLE, triple);
+    // The origin moved onto the crossings' centre; the second triple follows it. A fit that keeps
+    // the origin writes neither.
+    double old_triple[3] = {0.0, 0.0, 0.0}, triple[3] = {0.0, 0.0, 0.0};
+    if (!keep_origin) {
+        double origin[3] = {0.0, 0.0, 0.0};
+        view_reals_get(*view, access_keys::VIEW_STORED_TRANSLATION, 3, origin);
+        view_reals_get(*view, access_keys::VIEW_STORED_TRIPLE, 3, old_triple);
+        // With crossings from -4 to 6 in x and -2 to 4 in y, an origin of (0, 0) becomes (-1, -1).
+        origin[0] -= (low[0] + high[0]) * CUT_FIT_CENTRING;
+        origin[1] -= (low[1] + high[1]) * CUT_FIT_CENTRING;
+        origin[2] = 0.0;
+        first_row_reals_write(*view, access_keys::VIEW_STORED_TRANSLATION, origin);
+        // The triple is the negated origin multiplied by the transposed frame; with the identity
+        // frame, (-1, -1, 0) gives (1, 1, 0).
+        for (int c = 0; c < 3; ++c)
+            triple[c] = -(frame[c] * origin[0] + frame[3 + c] * origin[1] +
+                          frame[6 + c] * origin[2]);
+        first_row_reals_write(*view, access_keys::VIEW_STORED_TRIPLE, triple);
+    }
     double scale = 1.0;
     view_reals_get(*view, access_keys::VIEW_STORED_SCALE, 1, &scale);
     // The scale is a divisor below, so zero, negative and not-a-number values fall back to 1.
     if (!(scale > 0.0)) scale = 1.0;
-    if (*mode == 2) {
+    if (*mode == WINDOW_FIT_WITH_PLACE) {
         // The drawing keeps its place on the sheet: the view's place moves with the triple.
         entity_tag sheet = class62_owner_of(*view);
         const auto value = static_cast<std::int32_t>(*view);
@@ -255,13 +276,25 @@
             entity_reals_put_at_b(&sheet, &row, placement);
         }
     }
-    const double half[2] = {(high[0] - low[0]) * CUT_FIT_CENTRING,
-                            (high[1] - low[1]) * CUT_FIT_CENTRING};
-    // The window is centred on the moved origin. Dividing by the scale keeps a margin the same
-    // size on the sheet: a half range of 5 with margin 1 at scale 2 ends at 5.5, and without a
-    // margin at 5.
-    const double fitted[4] = {-(half[0] + margins[0] / scale), half[0] + margins[1] / scale,
-                              -(half[1] + margins[2] / scale), half[1] + margins[3] / scale};
+    // The crossings' bounds from the origin: centred on a moved origin, as found from a kept one.
+    double lower[2], upper[2];
+    for (int k = 0; k < 2; ++k) {
+        const double half = (high[k] - low[k]) * CUT_FIT_CENTRING;
+        lower[k] = keep_origin ? low[k] : -half;
+        upper[k] = keep_origin ? high[k] : half;
+    }
+    // Dividing by the scale keeps a margin the same size on the sheet: an upper bound of 5 with
+    // margin 1 at scale 2 ends at 5.5, and without a margin at 5.
+    double fitted[4] = {lower[0] - margins[0] / scale, upper[0] + margins[1] / scale,
+                        lower[1] - margins[2] / scale, upper[1] + margins[3] / scale};
+    // A kept origin stays inside the window. A window from 2 to 8 would let the next fit that
+    // moves the origin count crossings from 8 to 32 only, and so miss its own content.
+    if (keep_origin) {
+        for (int k = 0; k < 2; ++k) {
+            fitted[2 * k] = std::min(fitted[2 * k], 0.0);
+            fitted[2 * k + 1] = std::max(fitted[2 * k + 1], 0.0);
+        }
+    }
     first_row_reals_write(*view, access_keys::VIEW_STORED_WINDOW, fitted);
 }
 
@@ -276,7 +309,7 @@
     if (binding == 0) return 0;
     // Mode 2 also shifts the view's place on its sheet, so the drawing does not jump when the
     // origin moves.
-    const std::int32_t mode = 2;
+    const std::int32_t mode = WINDOW_FIT_WITH_PLACE;
     cut_view_window_fit(&mode, &binding, &view, &annotation);
     return 1;
 }
